The print benchmark times the building of the printout text only for the customer table, whose records lie in name order in one piece. The due lists are printed too, and they can stand in date order and refer to the table's records instead of holding them, so today's figures say nothing about them. We want the text-building time for such a due list as well, at the same three table sizes, together with how many entries it printed. The existing customer table benchmark must keep its name and its figures, so that earlier results stay comparable.

BM_PrintoutText builds one RecordCollection with KeyKind::kName and CollectionRole::kCustomerTable, fills it with state.range(0) customers, and times how long the job text takes to come out of Cp437ToUtf8. That covers one of the two shapes a list can have. RecordCollection also supports a due list, which is ordered by KeyKind::kNextAppointment and, after ReferTo, holds indexes into another collection instead of records of its own.

The difference matters for timing. At returns records_[index] directly when a collection owns its records, so walking the table reads memory from front to back. While a collection refers to another one, At first looks up refs_ and then reads the source's record, and in date order those records are scattered over the table. At 1000000 customers the 175-byte records far exceed a typical cache, so the due list may well cost more per entry. I cannot tell by how much from the present benchmark, and that is the reason to measure it.

I want the due list to be in the referring form and not a copy. Filling a second collection with InsertRecord would be easy, but it would store the due records one after another in date order, and the timing would again be that of a sequential walk. ReferTo is the call that gives the shape in question. Its requirements are that the indexes follow the collection's order, that none occurs twice, and that the source is another collection.

FillDueList meets those requirements. It walks the table once, keeps each index whose NextAppointment is not 0 and not after kToday, and sorts the indexes by that date. Each index is pushed once, so there are no duplicates. I use std::stable_sort so that equal dates stay in table order and the list is the same on every run. The choice of records is a simple rule for the benchmark and does not claim to repeat the program's own classification into due kinds.

Take a table of four records with the dates kToday + 5, 0, kToday and kToday - 10. The present benchmark prints all four and counts 4 items per iteration, because it multiplies by state.range(0). The due list leaves out index 0, which is still ahead, and index 1, which has no date. It then holds the indexes 3 and 2 in that order, and the new benchmark counts 2 items per iteration.

The example also shows that state.range(0) is the wrong item count for a due list. The timed loop therefore moves into MeasureText, which takes any collection and computes the items from list.ItemCount(). For the customer table this should equal state.range(0), since Fill probably gives every customer a different name and none is refused. The alternative is a second copy of the loop, but then the two measurements could drift apart, and their comparison is the whole point.

BM_PrintoutText keeps its name, its arguments and its job_MB counter, so its results still line up with earlier ones. I considered passing the role through BENCHMARK_CAPTURE or as a second argument, but either would alter the reported name of the existing benchmark. The new one is a separate function, BM_DueListPrintoutText, with the same three arguments. Its argument is the size of the table behind the list, so it also reports the length of the list itself in an entries counter. The comment at the top of the file needs to say what the number means there.

Lifetime needs a little care. A source that ends before its referrer hands over copies of all its records. In BM_DueListPrintoutText the table is declared before the due list, so the due list is destroyed first and no such copying takes place. Nothing alters either collection between FillDueList and the end of the loop, so the list stays in the referring form while it is timed. The filling and sorting happen before MeasureText starts its loop and do not count towards the time.

I leave BM_PrintoutThroughSpooler with the customer table. The spooler receives finished UTF-8 text, so the shape of the list cannot affect that step. A check of the result should confirm that due.refers() still holds after the measurement, that entries is above 0 and below the table size, and that BM_PrintoutText reports the same job_MB as before. When the two benchmarks are compared, items per second is the figure to use, with the reservation that a due list has no entries without a date and so its text per entry differs somewhat.

@@ -1,10 +1,16 @@
 // A list's printout at 1 000 to 1 000 000 customers: building the CP437 text, turning it into
 // UTF-8 as it leaves, and handing it to a spooler command that reads it away (cat > /dev/null).
+// The text is built from the customer table and from a due list that refers to the table's
+// records; the due list's benchmark is numbered by the customers in the table behind it.
 // The figures say how long a long list keeps the screen under its status-line note.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "customers/record_collection.h"
 #include "dates/calendar.h"
@@ -35,10 +41,22 @@
   list->EndLoad();
 }
 
-void BM_PrintoutText(benchmark::State& state) {
-  customers::RecordCollection list(customers::KeyKind::kName,
-                                   customers::CollectionRole::kCustomerTable);
-  Fill(&list, state.range(0));
+// Makes due the list of the table's customers with an appointment up to today, in date order.
+// It refers to the table's records, so that printing it reads them from all over the table.
+void FillDueList(customers::RecordCollection* table, customers::RecordCollection* due) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < table->ItemCount(); ++i) {
+    const dates::DayNumber day = table->At(i).NextAppointment();
+    if (day != 0 && day <= kToday) indexes.push_back(i);
+  }
+  std::stable_sort(indexes.begin(), indexes.end(), [table](int32_t a, int32_t b) {
+    return table->At(a).NextAppointment() < table->At(b).NextAppointment();
+  });
+  due->ReferTo(*table, std::move(indexes));
+}
+
+// Times the text of the list's printout, up to the UTF-8 job.
+void MeasureText(benchmark::State& state, const customers::RecordCollection& list) {
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string job = platform::Cp437ToUtf8(
@@ -47,9 +65,32 @@
     benchmark::DoNotOptimize(job.data());
   }
   state.counters["job_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * list.ItemCount());
+}
+
+void BM_PrintoutText(benchmark::State& state) {
+  customers::RecordCollection list(customers::KeyKind::kName,
+                                   customers::CollectionRole::kCustomerTable);
+  Fill(&list, state.range(0));
+  MeasureText(state, list);
 }
 BENCHMARK(BM_PrintoutText)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_DueListPrintoutText(benchmark::State& state) {
+  customers::RecordCollection table(customers::KeyKind::kName,
+                                    customers::CollectionRole::kCustomerTable);
+  Fill(&table, state.range(0));
+  customers::RecordCollection due(customers::KeyKind::kNextAppointment,
+                                  customers::CollectionRole::kDueList);
+  FillDueList(&table, &due);
+  MeasureText(state, due);
+  state.counters["entries"] = static_cast<double>(due.ItemCount());
+}
+BENCHMARK(BM_DueListPrintoutText)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintoutThroughSpooler(benchmark::State& state) {
   customers::RecordCollection list(customers::KeyKind::kName,
